The filter build fuzz target says that runs spill and merge now and then and that the file must be the same, but neither is exercised. It only varies the thread count, and it builds each set once, with nothing to compare against. For some inputs, the target should also build the same set in runs small enough to spill and on a different number of threads. It should fail if the file's bytes, or the reported entry and duplicate counts, differ from the first build. The builder promises identical output, so fuzzing should test that.

The comment above the thread setting promises more than the code does. It speaks of few threads and little memory, of runs that spill and merge, and of a file that must be the same. The only statement under it sets options.threads to 1 or 4, depending on bit 0x20 of the option byte. Nothing there lowers the memory or shortens the runs, and the target builds built.tvk once, so there is no second file for it to equal.

The builder's interface explains why spilling hardly ever happens here. With run_entries at 0, a thread holds as many entries as the memory allows, and a memory value of 0 means the default, which is half of the machine's. A digest is 16 bytes, so even 512 digests are only 8192 bytes, and a fuzzed set almost certainly stays in memory. The code that writes sorted runs to scratch files and merges them is therefore probably never reached from this target. It is also the part where a dropped or misordered entry would be easy to introduce.

The interface offers run_entries for exactly this purpose: it lets small inputs spill. I prefer it to a tiny memory value. I don't know how the builder divides its memory among threads and buffers, and a very small value might simply be refused. A run length in entries says directly what I want and does not depend on the machine.

The stronger property is equality between two builds, not just another set of lookups. The builder documents that the file is the same, byte for byte, whatever the memory and the number of threads. So I build the set a second time into spilled.tvk, on the other thread count and with short runs, and compare the bytes with the first file. This comes after the member and outsider lookups, so the first file has already been checked when it serves as the reference. Equal bytes make a repeat of those lookups on the second file pointless. If the files differ, the message gives the run length, the thread count and the first byte where they part, which hints at whether the header or a bucket went wrong.

A second build costs time on each input, so I tie it to bit 0x40 of the option byte. As far as I can tell no other option reads that bit, so saved inputs keep their meaning, and those with the bit set just get the extra check. The comment describing the input has to mention it, along with the thread choice, which it leaves out today.

For the run length I take 2 + digests.size() / 16. A fixed small number would turn a large set into a great many scratch files, while a fixed large one would never spill a small set. With this formula, a thread that receives the whole set cuts it into at most 16 runs, however large the set is. Very small sets may still fit in one run, and that is fine, because the comparison holds for them too.

Take an option byte of 0x40 followed by 40 members. Today it gives one build on one thread, some lookups and a return of 0. With the change, the same input also builds spilled.tvk with options.threads at 4 and options.run_entries at 4, and then compares the files. With 0x60 and 512 members, the first build uses four threads and the second uses one thread with runs of 34 entries, so a single thread holding everything would need 16 runs. With 0x20 the bit is clear, and the input takes the path it takes now.

I also compare the entries and duplicates fields of the two reports. Repeats can be dropped within a run or while runs are merged, and a count kept in only one of those places would be wrong even when the file is right. I leave spilled_runs, resizes and threads out of the comparison. The first and last should differ by design, and I have no promise that resizes stays fixed. I also don't require spilled_runs to be nonzero, because how build_filter shares the digests among threads still has to be checked.

Both builds need their file read back, so the reading loop moves into a small function, file_bytes, that takes the name. It keeps the present behaviour of giving an empty string when the file cannot be opened. For built.tvk, the header check then still rejects that empty string, because a file shorter than 64 bytes is invalid. For spilled.tvk, the comparison with a valid first file fails at byte 0. What this target then pins down is the builder's own promise: the run length and the thread count change how the work is done, but not the result.

@@ -1,6 +1,7 @@
 // Filters built by the tool's builder from fuzzed sets of passwords, with every hash type,
 // bucket capacity and threshold: the lookup finds every member, and answers as the literal
-// lookup does for members and others.
+// lookup does for members and others. Some inputs build the set a second time, in small runs
+// and on another number of threads: the file must be the same, byte for byte.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +14,30 @@
 #include "fuzz/literal_filter.h"
 #include "tools/filter_builder.h"
 
+namespace {
+
+// The bytes of a file that the builder wrote; empty when it cannot be opened.
+std::string file_bytes(const char *name) {
+    std::string bytes;
+    if (std::FILE *file = std::fopen(name, "rb")) {
+        char chunk[65536];
+        std::size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            bytes.append(chunk, got);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::enter_scratch_directory();
     return 0;
 }
 
-// Input: an option byte (hash type, bucket capacity, threshold), then the members, one a line.
+// Input: an option byte (hash type, bucket capacity, threshold, threads, and 0x40 for the
+// second build), then the members, one a line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -40,8 +59,7 @@
     for (std::size_t i = 0; i < members.size(); ++i)
         if (!password_digest(options.hash_type, members[i].c_str(), digests[i].data()))
             fuzz::fail("cannot hash a member");
-    // Few threads and little memory now and then, so that the runs spill and merge: the file
-    // must be the same.
+    // One thread or four; the second build takes the other number.
     options.threads = 1 + (data[0] >> 5 & 1) * 3;
     FilterBuildReport report;
     std::string error;
@@ -49,14 +67,7 @@
     if (!build_filter("built.tvk", reinterpret_cast<const unsigned char (*)[16]>(digests.data()),
                       digests.size(), options, report, error))
         fuzz::fail("the builder failed: %s", error.c_str());
-    std::string file;
-    if (std::FILE *built = std::fopen("built.tvk", "rb")) {
-        char chunk[65536];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, built)) > 0)
-            file.append(chunk, got);
-        std::fclose(built);
-    }
+    const std::string file = file_bytes("built.tvk");
     if (!fuzz::header_and_length_valid(file))
         fuzz::fail("the builder wrote a file that breaks the header rules");
     const fuzz::LiteralFilter literal{file, fuzz::le64(file, 24) / 4,
@@ -78,5 +89,26 @@
         fuzz::fail("a non-member answered %d", other);
     if (other != literal.lookup(options.hash_type, outsider.get()))
         fuzz::fail("a non-member answered %d, the literal lookup otherwise", other);
+
+    // The run length grows with the set, so that one thread spills at most 16 runs.
+    if ((data[0] & 0x40) != 0) {
+        options.threads = options.threads == 1 ? 4 : 1;
+        options.run_entries = 2 + digests.size() / 16;
+        FilterBuildReport spilled;
+        if (!build_filter("spilled.tvk",
+                          reinterpret_cast<const unsigned char (*)[16]>(digests.data()),
+                          digests.size(), options, spilled, error))
+            fuzz::fail("the builder failed with small runs: %s", error.c_str());
+        const std::string again = file_bytes("spilled.tvk");
+        std::size_t same = 0;
+        while (same < file.size() && same < again.size() && file[same] == again[same])
+            ++same;
+        if (again != file)
+            fuzz::fail("runs of %zu entries on %u threads change the file from byte %zu on",
+                       options.run_entries, options.threads, same);
+        if (spilled.entries != report.entries || spilled.duplicates != report.duplicates)
+            fuzz::fail("runs of %zu entries on %u threads change the reported counts",
+                       options.run_entries, options.threads);
+    }
     return 0;
 }
